The check that foreign files are claimed by no comment format is too lenient. It accepts our own document as an answer for any head in the table, although the stated excuse is that some heads are JSON objects. If detection began to take a picture or an archive for our own document, the test would still pass. Please accept that answer only where the head begins a JSON object, and have a failure say which format claimed the file. Please also pin down that plain JSON objects really are recognized as our own document, including after blanks or a byte order mark.

The test `IsNoKnownFormat` passes each head of the table to `DetectFormat` and accepts two answers: null, or the address of `OwnDocumentFormat`. The comment above the check gives the reason for the second answer, which is that several of the heads are JSON objects that fall to the own document. The condition itself does not look at the head, though, so the exception covers every case and not just those objects.

That matters because the own document is the fallback. `CommentFormat.h` says that a JSON object that is nothing else counts as our own document, and that the result is null if no format fits. A fallback is the format most likely to become too greedy by accident, for example if its probe stops looking at the first character. The present condition lets exactly that mistake through, and a user would then probably see a video opened as an empty document instead of a message that says what the file is.

Two example heads show the difference. For `[1,2,3]`, suppose `DetectFormat` wrongly returned `&OwnDocumentFormat`. Today the second half of the condition is true and the check passes. With the new condition, `BeginsObject` finds `[` as the first character and returns false, so only null is accepted and the check fails. For `{"solo":1`, `BeginsObject` finds `{` and returns true, so both null and the own document are accepted, as they are today.

I considered a column in the table that names the expected format for each case. It would be more explicit, but it would touch many rows, and every new JSON case would need the mark. It would also force a decision about objects that are cut off in the middle, where the declared contract does not say clearly whether detection must claim them. The first character already carries the information, so a small helper is enough. It asks only whether an object begins, which is why it is called `BeginsObject` and does not parse anything.

The helper has to look at the head the way the formats do. `FFileHead::Text` is described as UTF-8 without a byte order mark and leading blanks, so the helper drops the three bytes of the mark and then skips spaces, tabs and line ends. A head that is empty or consists of such blanks alone gives `npos` from `find_first_not_of`, and the helper returns false before it indexes anything. For those heads null becomes the only accepted answer, which fits the contract because they contain no object.

Narrowing the exception still leaves it one-sided, since null is accepted for objects too. If the own document stopped being recognized at all, `IsNoKnownFormat` would stay green. I therefore want a separate test with a few whole objects for which the header leaves no doubt: `{}`, because the own document needs no key at all, the same object after blanks and after a byte order mark, and an object with the members `name` and `version`. For each of them `DetectFormat` must return `&OwnDocumentFormat`. The same loop checks that `BeginsObject` returns true, so the helper and the detection cannot drift apart on the mark, the space or the line ends without a failure.

The failure output deserves a little more as well. At present it ends with the head alone, which tells me that something claimed the file but not what. `ToText` gives the title of a format and handles null, so I can put the title in front of the head in both checks. In the new test a null result then reads as "unknown format", which is more useful than the bare pointer values that `EXPECT_EQ` prints.

The comment at the top of the file has to follow, because it says that the own document is an exception without limiting it to JSON objects. All of this stays within the tests and uses only what `CommentFormat.h` already declares. The stricter expectations rest on the documented behaviour of `DetectFormat`, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the message DescribeForeign gives for files that are not comments, such as videos,
  * pictures, archives, subtitles, web pages, service answers and unknown JSON. It also checks that
- * DetectFormat claims none of them, except as the own document.
+ * DetectFormat claims none of them, except JSON objects as the own document, and that plain JSON
+ * objects do fall to it.
  */
 #include "Formats/ForeignFile.h"
 #include "Formats/CommentFormat.h"
@@ -24,6 +25,19 @@
 	std::string Head;
 	const char* Said;
 };
+
+/** Whether a head begins a JSON object: only such a file may fall to the own document. */
+bool BeginsObject(std::string_view InHead)
+{
+	// Formats look at the text behind a byte order mark and blanks, so this does too.
+	constexpr std::string_view Mark = "\xEF\xBB\xBF";
+	if (InHead.starts_with(Mark))
+	{
+		InHead.remove_prefix(Mark.size());
+	}
+	const std::size_t Start = InHead.find_first_not_of(" \t\r\n");
+	return Start != std::string_view::npos && InHead[Start] == '{';
+}
 
 // The MPEG-TS head places a G every 188 bytes. The JSON cases show that up to five member names
 // are listed before an ellipsis, that a cut object still has its member named, and that newlines
@@ -84,9 +98,27 @@
 	for (const FForeignCase& Case : Cases)
 	{
 		const FCommentFormat* const Format = DetectFormat(Case.Head);
-		// The own document is allowed, since several of these heads are JSON objects that fall to
-		// it.
-		EXPECT_TRUE(Format == nullptr || Format == &OwnDocumentFormat) << Case.Head;
+		// The own document is allowed for JSON objects alone, since several of these heads are
+		// objects that fall to it.
+		EXPECT_TRUE(Format == nullptr || (Format == &OwnDocumentFormat && BeginsObject(Case.Head)))
+			<< "claimed as " << ToText(Format) << ": " << Case.Head;
+	}
+}
+
+/** The exception made above is a real one: a JSON object of no other format is the own document. */
+TEST(ForeignFile, PlainObjectIsOwnDocument)
+{
+	const std::string_view Heads[] = {
+		"{}",
+		" \r\n{}",
+		"\xEF\xBB\xBF{}",
+		R"({"name":"x","version":1})",
+	};
+	for (const std::string_view Head : Heads)
+	{
+		EXPECT_TRUE(BeginsObject(Head)) << Head;
+		const FCommentFormat* const Format = DetectFormat(Head);
+		EXPECT_EQ(Format, &OwnDocumentFormat) << "taken for " << ToText(Format) << ": " << Head;
 	}
 }
 
